Seeking past the end of a file stream succeeds, while a memory stream refuses the same seek. A later write to the file then leaves a gap of zero bytes. A memory stream can leave such a gap too, when it is written to after its bytes have been taken. File streams should refuse positions past the end, as memory streams do, and an emptied memory stream should continue from the start of its empty data. When a file's size cannot be measured, Size should report -1, not the current position or a size obtained by losing the position. Readers rely on every stream behaving alike.

The Stream interface promises that files and bytes in memory look the same to a reader, but the two implementations disagree about where a stream may stand. MemoryStream::Seek refuses a negative position and any position greater than the size, and it accepts the end itself. FileStream::Seek passes the position straight to std::fseek with SEEK_SET, and on an ordinary file std::fseek accepts an offset far past the end. So the same seek returns false on one stream and true on the other.

The consequence is easiest to see when writing. Take a new file holding "abc" and call Seek(10), then write "x". Under the present lines the seek returns true, the byte lands at offset 10, and the file becomes 11 bytes long with seven zero bytes in the middle. A MemoryStream given the same calls returns false from the seek, stays at position 3 and ends up holding "abcx". A caller that checks the result of Seek gets no warning from the file.

Reading suffers in a milder way. After such a seek, the position of the file is greater than its size, so `left` in ReadBytes becomes negative and the error appears at the next sized read instead of at the seek that caused it. The Ogg seek callback turns a false result into -1, so it reports success for a bad target in a file and failure for the same target in memory.

There is also a narrowing problem in that one line. The position arrives as int64_t and is cast to long, which is 32 bits on some platforms. There a position of 4294967296 becomes 0, and the seek goes to the start of the file and reports success. Checking against the measured size first settles this without a separate range check, because the size comes from std::ftell and therefore fits in a long. Any accepted position is no greater than that size, so the cast cannot change it.

That makes the measurement in FileStream::Size important, and today it ignores every failure. If the seek to SEEK_END fails, the following std::ftell returns the current position, which is then reported as the size. If the seek back fails, the method returns a plausible size while the stream stands somewhere else. I want -1 in each of these cases. A failing std::ftell already yields -1 as the size, so the value is not a new convention. A caller that reads a whole file already treats a size that is not positive as zero bytes to request.

The order of the steps in Size matters. If `here` is unknown, there is nothing to come back to, so the method should stop before it moves the stream. Once it has moved to the end, it should try to go back even if the second std::ftell fails, because losing the position as well would only make things worse. In that case `end` is already -1 and can simply be returned. I considered throwing StreamError instead, but Size and Seek are used from code that expects plain return values, including C-style Ogg callbacks, and an exception passing through those is risky.

MemoryStream has its own way to get past the end, although the comment in Write says that no gap can arise. TakeData moves the vector out and does not touch pos_. After writing "abc" and taking the data, pos_ is still 3 while data_ is empty in practice. Writing "x" then satisfies 3 + 1 > 0, resizes the vector to 4 and stores three zero bytes before the new one. With pos_ first brought down to data_.size(), it becomes 0 and the stream holds the single byte "x".

Resetting pos_ inside TakeData would be the other obvious place, but that method is defined inline in the header, and the correction belongs just as well where the position is used. Read already guards its subtraction with an inner std::min, yet it leaves pos_ stale afterwards. Bringing pos_ itself down in Read replaces that guard and keeps both transfer methods on the same rule. The returned count stays 0 for an emptied stream; what differs is that Pos reports 0 after such a read instead of the old 3.

Since both Seek methods should apply one rule, I prefer to state it once in a small file-local function that takes a position and a size. It accepts everything from 0 up to and including the size. A size of -1 admits no position, because no value is both at least 0 and at most -1, so FileStream::Seek needs no extra branch for a failed measurement. For MemoryStream the answers remain exactly what they are now.

The edge cases follow from that rule. Seeking to the end must keep working on a file, since that is how a writer appends after going back to fill in a header. Seeking to 0 in an empty file must succeed, and a negative position must fail as it does today. A closed FileStream must still return false. Because the measurement returns to where it started, a refused seek leaves the file position alone, just as in memory. The comment in ReadBytes about a negative `left` also has to mention an unmeasured size.

The cost is a few extra stdio calls for each file seek, and these may discard the read buffer. The seek itself can already do that, and seeking is probably rare compared with reading, so I accept it. Remembering the size would avoid the calls, but it would have to be kept correct across writes and would need a new member in the class.

Tests should run the same sequence on both stream types: write "abc", expect Seek(4) to be false with Pos still 3, expect Seek(3) to be true, then write "x" and expect "abcx". Another test should take the data from a MemoryStream, write again and expect the new bytes alone. The failure paths in Size are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// The places where a stream may stand: from 0 up to its end. The end itself is one of them, since
+// the next write appends there. A size of -1, one that could not be measured, allows no place.
+bool IsPositionWithin(int64_t pos, int64_t size)
+{
+    return pos >= 0 && pos <= size;
+}
+
+}  // namespace
+
 void Stream::ReadBytes(void* buffer, size_t count)
 {
     if (Read(buffer, count) != count) throw StreamError("Error reading from stream");
@@ -23,8 +34,8 @@
     // Never trust a count from a file further than the bytes that are left.
     const int64_t left = Size() - Pos();
     // The check comes before the vector is sized, so a count of four billion against a 10-byte
-    // stream throws without allocating. A negative `left`, meaning a position past the end, throws
-    // too.
+    // stream throws without allocating. A negative `left` throws too: either the size could not be
+    // measured, or the data has shrunk since the position was set.
     if (left < 0 || static_cast<uint64_t>(left) < count) throw StreamError("Error reading from stream");
     std::vector<uint8_t> bytes(count);
     // A zero count returns an empty vector without touching the stream.
@@ -93,9 +104,11 @@
 
 size_t MemoryStream::Read(void* buffer, size_t count)
 {
-    // The inner min keeps the subtraction from wrapping if pos_ lies past the end. At the end n is
-    // 0 and nothing moves.
-    const size_t n = std::min(count, data_.size() - std::min(pos_, data_.size()));
+    // TakeData empties the vector but leaves pos_ as it was. Bringing pos_ back to the end keeps the
+    // subtraction from wrapping and lets Pos tell the truth afterwards.
+    pos_ = std::min(pos_, data_.size());
+    // At the end n is 0 and nothing moves.
+    const size_t n = std::min(count, data_.size() - pos_);
     if (n > 0) std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -103,8 +116,10 @@
 
 size_t MemoryStream::Write(const void* buffer, size_t count)
 {
-    // Writing past the end grows the vector. Seek never puts pos_ beyond the size, so no gap is
-    // left between old and new bytes.
+    // Seek never puts pos_ beyond the size, but TakeData can leave it there by emptying the vector.
+    // Bringing it back to the end means that no gap of zeros is left before the new bytes.
+    pos_ = std::min(pos_, data_.size());
+    // Writing past the end grows the vector.
     if (pos_ + count > data_.size()) data_.resize(pos_ + count);
     if (count > 0) std::memcpy(data_.data() + pos_, buffer, count);
     pos_ += count;
@@ -113,8 +128,8 @@
 
 bool MemoryStream::Seek(int64_t pos)
 {
-    // The end itself, pos == size, is a valid place: the next write appends there.
-    if (pos < 0 || static_cast<uint64_t>(pos) > data_.size()) return false;
+    // A refused seek leaves pos_ alone.
+    if (!IsPositionWithin(pos, Size())) return false;
     pos_ = static_cast<size_t>(pos);
     return true;
 }
@@ -140,15 +155,28 @@
 int64_t FileStream::Size()
 {
     if (!file_) return 0;
-    // Measures by seeking to the end and back, leaving the read position where it was.
+    // Measures by seeking to the end and back, leaving the read position where it was. When a step
+    // fails the size is -1, so that no caller takes some other position for the size.
     const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    // Without a position to come back to, the stream is not moved at all.
+    if (here < 0) return -1;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // Goes back even when this ftell failed; `end` is then -1 already and is returned as it is.
+    if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
     return end;
 }
 
-bool FileStream::Seek(int64_t pos) { return file_ && std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0; }
+bool FileStream::Seek(int64_t pos)
+{
+    if (!file_) return false;
+    // fseek itself accepts a position past the end, and a write there would leave a gap of zeros.
+    // The check makes a file refuse the same positions as a MemoryStream, and Size comes back to
+    // where it started, so a refused seek does not move the stream.
+    if (!IsPositionWithin(pos, Size())) return false;
+    // The size came from ftell, so a position within it always fits in a long.
+    return std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+}
 
 bool FileStream::Close()
 {
